When a save finds that another copy has written the map file and the user chooses to open the map again, the editor opens whichever map the selector names. If another map is chosen there but not yet opened, the wrong map comes up. The map being saved should be the one reopened, so the user sees the other copy's version of it.

The callback given to `map_.SetReopen` simply calls `OpenMap`, and `OpenMap` takes its name from `controls_.MapSelector->currentText()`. That is right for start-up and for the open command, where the selector says what to open. It is wrong for a reopening after a save conflict, because the selector can name a different map from the one on view. Suppose "north" is open, the user picks "south" in the selector without opening it, and then saves. If another copy has written north's file and the user answers that the map should be opened again, the present callback opens "south". With an empty selector, `OpenMap` returns early and nothing is reopened.

The model already keeps the name it was opened under, and `Map().Name()` returns it, so the callback can use that. In the same example the new callback opens "north" whatever the selector says, including when it is empty. I considered setting the selector back to the open map's name before calling `OpenMap`, but that would discard the user's choice, and it would fail if the name had been taken out of the catalogue. The selector therefore stays as it is, and "south" can still be opened afterwards.

A reopening still has to clear the undo history, forget the drag and hide the pending marks before `map_.Open` runs. Calling `map_.Open` alone from the callback would leave undo steps that refer to the old rows. I put that sequence in one file-local function used by both paths, so they cannot drift apart. It takes the name by value, because `Map().Name()` returns a reference into the model that the opening is about to replace. If no map has been opened yet, the name is empty and the callback does nothing.

A test should open one map, choose another in the selector, change the first map's file from outside, save and answer that it should be opened again. It should then check that `Map().Name()` is still the first map, that its lines are those now in the file, that `History().CanUndo()` is false and that the selector keeps its choice.

@@ -32,6 +32,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Opens the map of name with the history and the pending marks started
+// afresh; what the opening places stands where its lines say. The name is a
+// copy: the open map's own name is replaced on the way.
+void OpenAfresh(const std::string name, EditorUndo& undo, PictureDrag& drag, ShownMap& map) {
+    undo.Clear();
+    drag.Forget();
+    map.HidePendingChanges();
+    map.Open(name);
+}
+
+}  // namespace
 
 MapEditor::MapEditor(MapView& view, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -59,7 +73,10 @@
     setFixedSize(307, 343);
     controls_.Create(this);
     // A save that finds another copy's save may open the map again.
-    map_.SetReopen([this] { OpenMap(); });
+    // That is the map being saved: the selector may name another by then.
+    map_.SetReopen([this] {
+        if (!Map().Name().empty()) OpenAfresh(Map().Name(), undo_, drag_, map_);
+    });
     ConnectHandlers();
     InstallZoomKeys(this, &view_);
     // A failure of start-up ends it where it happened and is shown in the
@@ -161,12 +178,7 @@
 void MapEditor::OpenMap() {
     const std::string name = FromQString(controls_.MapSelector->currentText());
     if (name.empty()) return;
-    // The history and the pending marks start afresh; what the opening
-    // places stands where its lines say.
-    undo_.Clear();
-    drag_.Forget();
-    map_.HidePendingChanges();
-    map_.Open(name);
+    OpenAfresh(name, undo_, drag_, map_);
 }
 
 void MapEditor::OpenMapAfterAsking() {
